Two windows can append to the same results file at the same moment. If one append stops short, for instance on a full disk, cutting its piece back can also remove a line that the other window has just stored successfully. A read at that moment can pick up half a line. Make appends to one file take turns, and let reads wait for an append in progress. The wait must stay short: an append that cannot get its turn is refused with a French message, while a read goes ahead anyway. Never cut text that someone else added.

AjouterAuFichier opens the file, records its size in avant, and then writes texte in a loop. When the loop fails after some bytes have gone out, it calls ftruncate(fd, avant), so that the next line starts a line of its own. That is right for a single writer. It is wrong as soon as a second process appends to the same file between the fstat and the ftruncate, because avant then describes a file that no longer exists in that form.

A concrete case shows the loss. The file holds "1700000000 2 5\n", which is 15 bytes. Window A opens it to append "1700000100 2 5\n" and gets avant equal to 15. Window B then appends its own 15-byte line "1700000200 2 5\n" and succeeds, so the file is 30 bytes long. A's write now stops after 7 bytes, which makes 37, and its next write fails because the disk is full. The present code truncates to 15: A's piece goes, but so does B's whole line, although B was told that it was stored.

The reading side has a milder form of the same problem. LireFichierBorne starts reading as soon as it has a descriptor. If it runs between A's short write and A's truncation, it returns text that ends in "1700000", a piece that disappears a moment later. A caller that parses lines then probably sees a malformed last record.

O_APPEND does not help here. It places each write at the current end of the file, but it does not make the sequence of size, write and truncation a single step. What is missing is mutual exclusion over that whole sequence, so I want an exclusive advisory lock, taken before avant is read and held until the descriptor is closed. The reader takes a shared lock, so that several readers do not hinder each other.

I choose flock over fcntl record locks. A record lock belongs to the process and is dropped when the process closes any descriptor on that file, so an unrelated open and close elsewhere in the program could release it silently. A flock lock belongs to the open file description, which matches the way each call here opens its own descriptor. It also works between two threads of one process, and closing the descriptor releases it, so the existing close in AjouterAuFichier already ends the critical section. A separate lock file would leave extra files beside the user's data and could go stale after a crash.

A plain blocking flock is not acceptable. These functions are reached from the Tk commands in tk/commandes.cpp, and a stopped process that holds the lock would freeze the window. Verrouiller therefore uses LOCK_NB and tries again every 10 ms, giving up once it has counted 500 ms of pauses. An append holds the lock only for a few system calls, so normal contention should end well within that limit. The real elapsed time can differ a little, since nanosleep may overrun or be interrupted by a signal, and that precision does not matter here.

The two callers need different answers when the time runs out. An append that goes ahead without the lock would bring the original problem back, so it is refused: the descriptor is closed, nothing has been written, and raison says that the file is "occupé par un autre programme". I set absent to false there, because the file does exist and a caller must not take the refusal to mean that nothing is stored yet. A read does no damage, so it proceeds and returns whatever the file holds, exactly as it does today.

Some file systems do not support flock and return an error other than EWOULDBLOCK. Refusing every append there would break a setup that works now. Verrouiller therefore returns true for any such error, and the call carries on without exclusion. EINTR is simply retried. The only false result is the one where somebody still holds the lock after the wait.

An advisory lock binds only the programs that take it. An editor or a shell redirection can still add text while we write, so the truncation needs its own check. RetirerMorceau compares the current size with avant plus ecrits and truncates only when they are equal. In the example above, if B were a program that takes no lock, the size would be 37 while avant plus ecrits is 22, so the file would be left alone. The append still returns false, and raison gets the existing remark that a piece of a line remains.

A small window is left between that size check and ftruncate for a program that ignores the lock. No portable call truncates conditionally, so I accept it; between our own appends the lock closes it wherever flock is supported. The remark says that the piece is at the end, which is slightly off if foreign text follows it. It still tells the user what to look for, and I prefer to keep a message that callers already receive.

With the lock in place, the first example comes out right in either order. If B gets the lock first, A waits, then reads avant as 30, and its failed write is cut back from 37 to 30 with B's line intact. If A gets it first, avant is 15, the file grows to 22 and is cut back to 15 before B can start. A reader that arrives during A's failed write waits for the cut as well, and so does not see "1700000".

An uncontended call keeps its result: flock succeeds on the first try, no pause happens, and the size check matches after an ordinary short write. The signatures stay as they are, so callers compile unchanged. What they can notice is a wait of about half a second at most under contention, and one new reason for a refused append. One thing still has to be checked: no caller should hold its own flock on the same file through another descriptor while it calls AjouterAuFichier, because the append would then be refused.

A test can pin this down without a second program, since two descriptors opened separately conflict even within one process. With LOCK_EX held on a descriptor of its own, the test should see AjouterAuFichier return false, absent stay false, raison contain "occup\xe9" and the file keep its bytes, while LireFichierBorne still returns the text. After the lock is released, the same append should succeed. A short write forced by a file size limit, with SIGXFSZ ignored, should leave the file at its earlier length.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,12 @@
     erreur.absent = false;
     erreur.raison = std::string("\"") + chemin + "\" n'est pas un fichier ordinaire ("
         + SorteDeFichier(mode) + ")";
+}
+
+void Occupe(ErreurFichier& erreur, const char* chemin)
+{
+    erreur.absent = false;
+    erreur.raison = std::string("\"") + chemin + "\" est occup\xe9 par un autre programme";
 }
 
 // Opens with flags plus O_NONBLOCK and keeps the descriptor only when it is a regular file.
@@ -54,6 +62,52 @@
     return fd;
 }
 
+// How long an append or a read waits for its turn on a file, and the pause between two tries, in
+// milliseconds. An append lasts a few system calls; the bound keeps the window from freezing
+// behind a stopped program.
+constexpr int attenteMaxMs = 500;
+constexpr int pauseMs = 10;
+
+// Takes the advisory lock genre (LOCK_SH or LOCK_EX) on fd, trying again while it is held
+// elsewhere. Returns false only when it is still held after attenteMaxMs of pauses. Where the file
+// system has no locks, the answer is true and the caller goes on without one. Closing fd releases
+// the lock.
+bool Verrouiller(int fd, int genre)
+{
+    const struct timespec repos = { 0, pauseMs * 1000000L };
+    int attendu = 0;
+    while (flock(fd, genre | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (attendu >= attenteMaxMs)
+            return false;
+        nanosleep(&repos, nullptr);
+        attendu += pauseMs;
+    }
+    return true;
+}
+
+// The present size of the open file, or -1 when it cannot be told.
+off_t TailleActuelle(int fd)
+{
+    struct stat etat;
+    return fstat(fd, &etat) == 0 ? etat.st_size : -1;
+}
+
+// Cuts the file back to avant bytes after an append that stopped at ecrits bytes. A file of any
+// other length than the two together holds text from a program that takes no lock: it is left
+// alone, since the cut would take that text too. Returns whether the piece is gone.
+bool RetirerMorceau(int fd, off_t avant, size_t ecrits)
+{
+    if (avant < 0)
+        return false;
+    if (TailleActuelle(fd) != avant + static_cast<off_t>(ecrits))
+        return false;
+    return ftruncate(fd, avant) == 0;
+}
+
 } // namespace
 
 const char* SorteDeFichier(mode_t mode)
@@ -75,6 +129,9 @@
     const int fd = OuvrirFichierOrdinaire(chemin, erreur);
     if (fd < 0)
         return false;
+    // An append in progress is waited for, so that a piece about to be cut back is not read. When
+    // the wait runs out the text is read all the same, as it stands: reading harms nothing.
+    Verrouiller(fd, LOCK_SH);
     std::string lu;
     char morceau[65536];
     bool bon = true;
@@ -110,8 +167,14 @@
     const int fd = OuvrirOrdinaire(chemin, O_WRONLY | O_APPEND | O_CREAT, 0666, erreur);
     if (fd < 0)
         return false;
-    struct stat etat;
-    const off_t avant = fstat(fd, &etat) == 0 ? etat.st_size : -1;
+    if (!Verrouiller(fd, LOCK_EX)) {
+        Occupe(erreur, chemin);
+        close(fd);
+        return false;
+    }
+    // Taken under the lock, so that another window's line cannot come between this size and the
+    // cut that may follow.
+    const off_t avant = TailleActuelle(fd);
     size_t ecrits = 0;
     bool bon = true;
     while (ecrits < texte.size()) {
@@ -128,8 +191,9 @@
         }
         ecrits += static_cast<size_t>(n);
     }
-    // A short write is cut back, so that the next line starts a line of its own.
-    if (!bon && ecrits > 0 && (avant < 0 || ftruncate(fd, avant) != 0))
+    // A short write is cut back, so that the next line starts a line of its own. The lock is held
+    // until the close below: the next append finds the file already cut.
+    if (!bon && ecrits > 0 && !RetirerMorceau(fd, avant, ecrits))
         erreur.raison += " ; un morceau de ligne reste \xe0 la fin";
     if (close(fd) != 0 && bon) {
         Echec(erreur, chemin,
